The random-tree test for property lists claims more than it tests. Its generator promises dates before 1933 and after 2069, but no tree ever holds a date past 2012. Some of its values also depend on the order in which the compiler evaluates operands, so a failing seed may not give the same tree elsewhere. The test speaks of the tree the binary form gives, yet never reads that form back.

Please make the trees hold the promised dates, make a seed name the same tree everywhere, read the binary form back too, and fail if the promised kinds of value do not turn up.

The fault is in the date case of `TreeMaker::Make`. It computes `double(Next(100000)) * 3600.0 - 1.5e9 * double(Next(3))`, which is a number of hours in seconds, less zero, one or two steps of 1.5e9 seconds. The largest result is 99999 * 3600 - 0, or 359,996,400 seconds after 2001-01-01, which falls in 2012. The comment above the class promises dates after 2069, and that expression cannot produce one, because the step is only ever subtracted.

The missing side matters because of what those dates are for. A signed 32-bit count of seconds from 2001 ends at 2,147,483,647, early in 2069, and libplist's own date setter takes 32-bit seconds. A date past that limit is a value the program has to carry without that setter. The early side is covered today, since two steps back give values between -3.0e9 and about -2.64e9. The late side of the same limit is never tried by these trees, although the comment tells a reader that it is.

The smallest repair is to let the step go both ways. I draw from five values, subtract two, and add that many steps of 1.5e9. If the hours draw gives 1000 and the step draw gives 4, the date is 3,600,000 + 3.0e9, or 3,003,600,000 seconds, which is in 2096. The present expression has no pair of draws that reaches that number. The earliest value is still -3.0e9, and the latest becomes 3,359,996,400, in 2107. Every result is a whole second in a four-digit year, so the XML form can still carry it and `ASSERT_TRUE(exact)` should keep holding.

The same expression has a second weakness. Both operands of the subtraction call `Next`, which changes `m_state`, and C++ does not say which operand is evaluated first. The data case has the same problem, because `QByteArray(int(Next(40)), char('a' + Next(26)))` draws twice in one argument list. Suppose the two successive values of `m_state >> 8` were 43 and 27. Evaluated left to right, the data is three bytes of `b`. Evaluated right to left, it is 27 bytes of `r`.

`SCOPED_TRACE(seed)` reports a seed so that a failure can be studied, and that only helps if the seed means one tree. I therefore give each draw in those two cases its own statement, with the results in named constants. With the data example, the new lines give three bytes of `b` under any conforming compiler. I also state the rule in the class comment, because another two-draw expression would be easy to write later without noticing.

Both cases still take exactly two draws. `Next` probably advances its state by one step whatever bound it is given, so the arrays and dictionaries around these values should keep their present shape and size. Only the dates, and data on a compiler that evaluated right to left, come out differently. That keeps the running time of the forty seeds close to what it is now, apart from the additional reading.

Correcting the arithmetic alone would leave the test as trusting as before, since nothing noticed that the late dates were absent. I want the test to say so itself. One way is to let the generator count what it makes, but then it would only report its own intentions. I prefer to walk the trees after they have been read, so that the counts describe values that really came through the reader. `TreeTally` does this recursively through `Entries` and `ItemAt`. Those make deep copies, which is acceptable for trees this shallow.

The tally covers the rest of the class comment as well: empty strings, empty data, empty arrays and dictionaries, arrays longer than `PlistGuard::kIndexedArray`, and dictionaries larger than `PlistGuard::kUnhashedDictionary`. I start it from the entries of each tree rather than from its root. The root has 260 pairs for odd seeds, so counting it would satisfy the large-dictionary check even if no nested dictionary were ever large.

Integers past 2^63 need another route. `Int64Value` returns integers as signed, so such a number would look like a small negative one, and the generator makes small negative integers too. The XML text does tell them apart. The generator's large integers lie between 18446744073709550616 and 18446744073709551615, which all begin with 1844674407370955, so I count that prefix after an `<integer>` tag. The text read back is already compared with `xml`, so counting in `xml` is enough.

The comment in the test also says that the trees are the same as the binary form gives. The present lines compare `read.Binary()` with `tree.Binary()`, so they compare two outputs of the writer, and the binary reader is never involved. `Binary` also returns an empty array for an object it cannot write, so two failures would compare equal. I keep the comparison, require the bytes to be non-empty, then read them with `CFObject::FromData` and expect the same XML text. `Binary` is documented to write every value as it is or nothing, so this asks only for what it promises.

The new counts must not make the test fragile. The draws are fixed by the seeds, so once the evaluation order is settled the result cannot vary between runs. The twenty odd seeds alone place 5,200 values directly under their roots. About one in thirteen of those should be a date, and about a fifth of the dates get the furthest late step. Empty data is the rarest leaf, at one in forty of the data values, and nested containers add many more chances. I check only that each count is above zero, because an exact number would break with any harmless change to the generator.

What the test should pin down is therefore threefold: each tree survives its text form, each tree survives its binary form, and the forty trees together contain the values that the generator exists to make. The readers and writers themselves need no change for this. If the late dates do expose a fault there, that is what the test was meant to find, though the 1601 and 2100 dates checked elsewhere in the suite suggest that the range is already handled.

@@ -373,7 +373,8 @@
 // A tree of every kind of value, dictionaries small and past the size libplist hashes
 // (made pair by pair by a maker of their own), with values no libplist setter makes
 // (dates before 1933 and after 2069, integers past 2^63), long arrays, empty
-// elements and containers, nested either way.
+// elements and containers, nested either way. No expression draws twice, so that a
+// seed names one tree whatever order a compiler evaluates operands in.
 class TreeMaker {
 public:
     explicit TreeMaker(uint32_t seed) : m_state(seed) {}
@@ -397,10 +398,17 @@
                 return CFObject::NewReal(double(Next(1000)) / 8.0);
             case 5:
                 return CFObject::NewBoolean(Next(2) == 0);
-            case 6:
-                return CFObject::NewDate(double(Next(100000)) * 3600.0 - 1.5e9 * double(Next(3)));
-            case 7:
-                return CFObject::NewData(QByteArray(int(Next(40)), char('a' + Next(26))));
+            case 6: {
+                // Two steps either way pass what 32 bits of seconds hold.
+                const double seconds = double(Next(100000)) * 3600.0;
+                const int steps = int(Next(5)) - 2;
+                return CFObject::NewDate(seconds + 1.5e9 * double(steps));
+            }
+            case 7: {
+                const int size = int(Next(40));
+                const char letter = char('a' + Next(26));
+                return CFObject::NewData(QByteArray(size, letter));
+            }
             case 8:
                 return CFObject::NewMutableArray();
             case 9:
@@ -431,12 +439,55 @@
     uint32_t m_state;
 };
 
+// The values that trees as read hold, at any depth, of the kinds that TreeMaker is
+// there to make: a test that met none of a kind has not tested it.
+struct TreeTally {
+    int datesBefore1933 = 0;  // seconds below what 32 bits hold
+    int datesAfter2069 = 0;   // seconds past what 32 bits hold
+    int emptyStrings = 0;
+    int emptyData = 0;
+    int emptyArrays = 0;
+    int emptyDictionaries = 0;
+    int longArrays = 0;         // past the size libplist indexes
+    int largeDictionaries = 0;  // past the size libplist hashes
+
+    void Add(const CFObject& value)
+    {
+        switch (value.GetKind()) {
+            case CFObject::Kind::Date:
+                if (value.AbsoluteTime() < double(INT32_MIN)) ++datesBefore1933;
+                if (value.AbsoluteTime() > double(INT32_MAX)) ++datesAfter2069;
+                break;
+            case CFObject::Kind::String:
+                if (value.StringBytes().isEmpty()) ++emptyStrings;
+                break;
+            case CFObject::Kind::Data:
+                if (value.DataValue().isEmpty()) ++emptyData;
+                break;
+            case CFObject::Kind::Array:
+                if (value.Count() == 0) ++emptyArrays;
+                if (value.Count() > int(PlistGuard::kIndexedArray)) ++longArrays;
+                for (int i = 0; i < value.Count(); ++i) Add(value.ItemAt(i));
+                break;
+            case CFObject::Kind::Dictionary:
+                if (value.Count() == 0) ++emptyDictionaries;
+                if (value.Count() > PlistGuard::kUnhashedDictionary) ++largeDictionaries;
+                for (const auto& entry : value.Entries()) Add(entry.second);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PlistValues, LargeDictionariesReadAsTheTextSays)
 {
     // Read back from their own text, trees of every shape give that text again, and
     // the same tree as the binary form gives.
+    TreeTally met;
+    int integersPast2To63 = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<std::pair<QByteArray, CFObject>> entries;
@@ -451,9 +502,26 @@
         const CFObject read = CFObject::FromData(xml, &notes);
         EXPECT_EQ(notes.dropped, 0u);
         EXPECT_EQ(read.XML(), xml);
-        EXPECT_EQ(read.Binary(), tree.Binary());
+        const QByteArray binary = tree.Binary();
+        ASSERT_FALSE(binary.isEmpty());
+        EXPECT_EQ(read.Binary(), binary);
+        EXPECT_EQ(CFObject::FromData(binary).XML(), xml);
         EXPECT_EQ(read.Count(), pairs);
-    }
+        // The values below the root, which is large itself for every other seed.
+        for (const auto& entry : read.Entries()) met.Add(entry.second);
+        // Int64Value gives these as negative: the text tells them apart.
+        integersPast2To63 += int(xml.count("<integer>1844674407370955"));
+    }
+    // The trees held what they are made to hold.
+    EXPECT_GT(met.datesBefore1933, 0);
+    EXPECT_GT(met.datesAfter2069, 0);
+    EXPECT_GT(integersPast2To63, 0);
+    EXPECT_GT(met.emptyStrings, 0);
+    EXPECT_GT(met.emptyData, 0);
+    EXPECT_GT(met.emptyArrays, 0);
+    EXPECT_GT(met.emptyDictionaries, 0);
+    EXPECT_GT(met.longArrays, 0);
+    EXPECT_GT(met.largeDictionaries, 0);
 }
 
 namespace {
